MatchesLinePattern copies the stretch of text between the prefix and the suffix before it looks for the infix. With an empty prefix and suffix, that means a copy of every single-line name it tests. It also scans the whole text for line terminators before the cheaper tests have had a chance to reject it. Discovery asks this yes/no question about one name after another, most of which probably do not match, so the work is wasted. Make the test run without copying the text and without a line terminator scan for names that fail anyway. Results must stay exactly the same, including for FindIgnoringCase.

MatchesLinePattern answers a yes/no question, yet it builds a new string to do so. After the length test and the checks at both ends, it calls text.substr to create middle, and then passes middle to ContainsIgnoringCase. The copy exists only to limit where the infix may be found. Nothing else reads it, and it is destroyed as soon as the function returns.

The common use makes this worse than it looks. Callers often pass patterns such as {L"", L"mingw", L""}, where both ends are empty. The length test and both end checks then always succeed, so the copy is the entire name. Once a name outgrows the small internal buffer of std::wstring, that also means a heap allocation, and an allocation is the only reason this predicate could throw.

The order of the tests adds to the cost. IsSingleLine stands first in the condition and has to visit every character of a single-line text before anything else is decided. A folder or file name hardly ever holds a line terminator, so this scan almost always passes and rejects nothing. The length comparison, which costs next to nothing, comes only after it.

The cause of the copy is that the search loop lives inside FindIgnoringCase and always runs to text.size(). It accepts a start position but no end, so the only way to keep its search clear of the suffix is to hand it a shorter string. I therefore move the loop into a file-local helper, FindIgnoringCaseBetween, which takes both a start and an end. FindIgnoringCase calls it with text.size() as the end, and MatchesLinePattern calls it with the position where the suffix begins. The public signature of FindIgnoringCase does not change.

I considered calling FindIgnoringCase on the full text with prefixLength as the start, and then checking that the hit ends before the suffix. That would also be correct, because the first hit is the one that ends earliest. However, it would carry on searching into the suffix, where no hit can count, and it would need a separate comparison afterwards. An end bound in the loop states the rule directly. A second loop written inside MatchesLinePattern would duplicate the bounds reasoning, which is the part most easily got wrong.

The bounds need care because the positions are unsigned. The loop tests at <= end before it computes end - at, so the subtraction cannot wrap when the start lies past the end. For FindIgnoringCase this is the present condition with text.size() in place of end, so a from beyond the text still gives npos, and an empty part still matches at from when from lies within the text. In MatchesLinePattern the length test runs before suffixAt is computed. As a result, suffixAt neither wraps nor falls below prefixLength.

Take the name "Program Files" with the pattern {L"", L"mingw", L""}. At present all 13 characters are checked for line terminators, all 13 are copied, and then 9 start positions are tried before the answer is false. With the bounded search, the same 9 positions are tried in the original string and the answer is false straight away. For "mingw64-posix", the infix is found at position 0, and only then are the 13 characters checked for line terminators, so the answer is still true.

The bound matters when the parts could share characters. With prefix "ab", infix "bc" and suffix "cd", the text "abcd" must fail. Today middle is an empty string, so the infix is not found. In the new form prefixLength and suffixAt are both 2, so the range is empty and a part of length 2 does not fit. An unbounded search from the beginning would wrongly find "bc" at position 1. An empty infix still matches in an empty range, just as it matches an empty middle today.

Moving IsSingleLine to the end cannot change an answer, because the function returns true only when every test holds and none of the tests has side effects. There is a trade-off: a text with a terminator near its start used to be rejected early, and now it goes through the end checks and the infix search first. For names that is the right way round, since terminators are rare and missing infixes are probably the usual case. I also compare both ends through EqualsIgnoringCaseAt with the lengths already computed, so the prefix and suffix do not have to be measured a second time. The comment at the top of the file describes the old order and has to be brought up to date.

Tests should pin down results rather than cost. Useful cases are the "abcd" overlap, an empty infix between adjoining ends, and a text that matches all three parts but holds a line feed between them, which must still be rejected. For FindIgnoringCase, I would check a from equal to the text length and a from one past it, each with an empty part: the first returns that position and the second returns npos.

@@ -1,8 +1,10 @@
 /*
  * Every comparison goes through one bounds-checked helper that folds case and compares a known
  * length at a position, so the starts-with, ends-with, find and line-pattern tests differ only in
- * where they place that comparison. MatchesLinePattern rejects multi-line or too-short text first,
- * checks both ends, then searches for the infix only between them.
+ * where they place that comparison. Every search runs through one loop over a range of the text.
+ * MatchesLinePattern rejects too-short text first, checks both ends, then searches for the infix
+ * only between them, in place and without a copy. It looks for line terminators last, so that only
+ * text which passes everything else pays for that scan.
  */
 #include "discovery/TextMatch.h"
 
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Position of the first `part` that starts at or after `from` and ends at or before `end`; npos when
+// there is none. `end` must not lie past the end of the text.
+std::size_t FindIgnoringCaseBetween(const std::wstring& text, std::size_t from, std::size_t end,
+                                    const wchar_t* part, std::size_t length)
+{
+    // The at <= end test comes first so that the subtraction cannot wrap; an empty part matches
+    // at `from` when `from` does not lie past `end`.
+    for (std::size_t at = from; at <= end && end - at >= length; ++at)
+    {
+        if (EqualsIgnoringCaseAt(text, at, part, length))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
 } // namespace
 
 bool IsLineTerminator(wchar_t c)
@@ -46,14 +63,7 @@
 std::size_t FindIgnoringCase(const std::wstring& text, const wchar_t* part, std::size_t from)
 {
     const std::size_t length = std::wcslen(part);
-    // The at <= size test comes first so that the subtraction cannot wrap; an empty part matches
-    // at `from` when `from` lies within the text.
-    for (std::size_t at = from; at <= text.size() && text.size() - at >= length; ++at)
-    {
-        if (EqualsIgnoringCaseAt(text, at, part, length))
-            return at;
-    }
-    return std::wstring::npos;
+    return FindIgnoringCaseBetween(text, from, text.size(), part, length);
 }
 
 bool ContainsIgnoringCase(const std::wstring& text, const wchar_t* part)
@@ -88,12 +98,19 @@
     const std::size_t suffixLength = std::wcslen(pattern.suffix);
     // The length test keeps the prefix and suffix from overlapping: "ab" with prefix "ab" and
     // suffix "b" fails here.
-    if (!IsSingleLine(text) || text.size() < prefixLength + suffixLength ||
-        !StartsWithIgnoringCase(text, pattern.prefix) || !EndsWithIgnoringCase(text, pattern.suffix))
+    if (text.size() < prefixLength + suffixLength)
+        return false;
+    // After the length test this cannot wrap, nor fall before the end of the prefix.
+    const std::size_t suffixAt = text.size() - suffixLength;
+    if (!EqualsIgnoringCaseAt(text, 0, pattern.prefix, prefixLength) ||
+        !EqualsIgnoringCaseAt(text, suffixAt, pattern.suffix, suffixLength))
         return false;
     // The infix lies between the prefix and the suffix, overlapping neither.
-    const std::wstring middle = text.substr(prefixLength, text.size() - prefixLength - suffixLength);
-    return ContainsIgnoringCase(middle, pattern.infix);
+    const std::size_t infixLength = std::wcslen(pattern.infix);
+    if (FindIgnoringCaseBetween(text, prefixLength, suffixAt, pattern.infix, infixLength) == std::wstring::npos)
+        return false;
+    // Last, because it reads the whole text and names hardly ever fail it.
+    return IsSingleLine(text);
 }
 
 int DottedDigitGroups(const std::wstring& text)
